A home screen or colour scheme file can hold several `scheme` elements, but Initialize takes the first, so a tasks layout cannot ask for the colours it was designed for. Let the `plugin` element carry a `scheme` attribute that picks a scheme by its `name` attribute, matched exactly, for names of up to 126 UTF-16 units. When the registry names a scheme file, look there first, then beside the `default` element, even if the file cannot be read. If the name is found nowhere, or no usable name is given, the result must stay as it is today.

Initialize gets its colour scheme in one of two ways. If ReadColorSchemePath finds a path in the registry, SchemeFromFile loads that file and takes a `scheme` child of its root. Otherwise SchemeBesideDefault takes a `scheme` child of the parent of the `default` element. Both end in SelectChild with the bare query `scheme`, which goes through selectSingleNode, so the first `scheme` element in document order wins and any later one is ignored.

That is enough as long as there is only one scheme to choose from. Once a file or a home screen offers a day and a night variant, a layout drawn for the night colours has no means of saying so. Its author can only reorder the document, which changes the colours for everything else that reads the first scheme. The `plugin` element is already passed to Initialize, so it is the natural place for this preference.

I add an optional `scheme` attribute on `plugin` and match it against a `name` attribute on the `scheme` elements. Both are ordinary attributes, so the existing readers in template/attributes.h cover them. Nothing needs a new member in the class either, because the choice is finished inside Initialize, before the text is assembled.

Take a home screen whose parent element holds `<scheme name="day">`, then `<scheme name="night">`, then `default`, with no scheme file in the registry and `<plugin scheme="night">`. The present lines run the query `scheme` on the parent and return the day element; the attribute has no influence. With the new lines, ReadSchemeName gives "night", FindNamedScheme passes over the first child because "day" differs, and the second child is returned.

The second case is a registry value that names a file. That file reflects the user's own choice, so it should have the first say: if it contains a scheme of the wanted name, that one is used. If it does not, the home screen may still have it, since the layout and the home screen are probably written together. Searching both places makes the attribute useful without requiring every scheme file to know every name.

If, for example, the file holds only "day" while the home screen holds "night", and the plug-in wants "night", the present lines return the file's day scheme. The new lines search the file's root, find no match, then search the parent of `default` and return night. If the plug-in wants "dusk" and neither place has it, the result is the file's first scheme, exactly the element that the present lines return.

Falling back to the first scheme when the name is unknown is deliberate. A failure there would turn a colour preference into a missing plug-in, and a document that already carries a stray `scheme` attribute would stop working. The attribute is therefore a preference and not a requirement, and the fallback uses the same query on the same element as today.

The result codes need some care. Today a scheme file that does not load makes Initialize return the load's result, which is S_FALSE for a file that cannot be read or does not parse. I keep that result in `hr` while the named search runs and return it only when no named scheme has been found. A layout without a usable name therefore still gets the same code, whereas a layout whose named scheme sits beside `default` now succeeds despite the broken file. That second outcome is a visible change, and I think it is the right one, because everything the layout asked for is available.

To search two places without loading the file twice, I split the helpers at a different point. SchemeBesideDefault and SchemeFromFile each find a parent element and immediately select from it. I turn them into HomeScreenElement and SchemeFileElement, which return only that parent element. SelectScheme then runs the named search and, if needed, the plain query on the same element. The error checks inside the two helpers stay as they are.

The obvious shortcut is to build a query such as `scheme[@name='night']` and hand it to SelectChild. I decide against it because the name comes from a document and may contain an apostrophe, which would end the literal and make the query fail to compile or mean something else. XPath 1.0 has no escape for this, so I would have to choose quotes and handle names that contain both kinds. Listing the `scheme` children with SelectNodeList and comparing the strings directly avoids the problem, and the lists are short.

The comparison is exact and case-sensitive, in line with how attribute names are looked up. Length is the less obvious point, because ReadStringAttribute cuts a text at the capacity of its destination. Two different long names could then look equal after the cut. With a buffer of 128 units including the terminator, a stored length of 127 may be the result of a cut, so ReadSchemeName accepts at most 126 units and treats anything longer as no name. An empty attribute also counts as no name, so `scheme=""` behaves like a missing attribute and never matches a scheme with an empty `name`.

Ownership follows the pattern already used here. Each candidate sits in a ComPtr whose Out() releases the previous one on the next pass, and the match leaves through Detach. The file's document object is released when SchemeFileElement returns, which is safe because every node holds a reference on its document. The IXMLDOMElement root converts to IXMLDOMNode when it is detached, since the one interface derives from the other.

The stored stream keeps its layout. The wrapper still holds one scheme followed by the default and plug-in elements; only which scheme is written can differ. The `scheme` attribute travels inside the plug-in's own XML and should be inert at load time, because the choice has already been made and the wrapper contains just the chosen element. A consequence is that a layout picks its scheme when it is initialised, not each time it is loaded, and the same already holds for the registry's file today.

Tests should pin the choice by saving after Initialize and looking at which scheme the text contains. The useful cases are a name that matches the second scheme beside `default`, a match in the file that takes precedence over one beside `default`, a match found only beside `default` while the file lacks it, and the same with an unreadable file. On the other side, a missing attribute, an empty one, an unknown name and a name of 127 units should all give the first scheme, and an unreadable file without a usable name should still give S_FALSE. A name containing an apostrophe deserves its own case, because it guards the decision not to build a query.

@@ -1,10 +1,15 @@
-// Initialize, Save, Load and GetSizeMax of the tasks plug-in: the wrapper
-// text, its stream, and the building of the layout from it.
+// Initialize, Save, Load and GetSizeMax of the tasks plug-in: the choice of
+// the colour scheme, the wrapper text, its stream, and the building of the
+// layout from it.
+//
+// A `plugin` element may ask for a colour scheme by name: its `scheme`
+// attribute is matched against the `name` attributes of the `scheme` elements.
 #include "tasks/configuration_stream.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "image/image_cache.h"
@@ -39,6 +44,38 @@
         return S_OK;
     }
     return hr == S_OK ? S_FALSE : hr;
+}
+
+constexpr size_t kSchemeAttributeCapacity = 128;  // units, terminator included
+
+// Reads a scheme's name from one of the element's attributes: true when the
+// attribute is there, not empty, and certain to be whole. The reader cuts a
+// long text, and a cut name could equal that of another scheme, so a text that
+// fills the buffer counts as no name.
+bool ReadSchemeName(IXMLDOMNode* element, LPCWSTR attribute, WCHAR (&name)[kSchemeAttributeCapacity]) {
+    AttributeScope attributes(element);
+    if (attributes.Result() != S_OK) return false;
+    if (!ReadStringAttribute(attributes.Get(), attribute, name)) return false;
+    size_t length = std::u16string_view(name).size();
+    return length > 0 && length + 1 < kSchemeAttributeCapacity;
+}
+
+// The element's first `scheme` child whose `name` is exactly the wanted one:
+// true with the child, false when there is none. The names are compared here
+// and not in the query, where a quote inside a name would end the literal.
+bool FindNamedScheme(IXMLDOMNode* element, std::u16string_view wanted, IXMLDOMNode** scheme) {
+    *scheme = nullptr;
+    hs::ComPtr<IXMLDOMNodeList> schemes = SelectNodeList(element, u"scheme");
+    if (!schemes) return false;
+    hs::ComPtr<IXMLDOMNode> candidate;
+    while (schemes->nextNode(candidate.Out()) == S_OK && candidate) {
+        WCHAR name[kSchemeAttributeCapacity] = {};
+        if (ReadSchemeName(candidate.Get(), u"name", name) && wanted == name) {
+            *scheme = candidate.Detach();
+            return true;
+        }
+    }
+    return false;
 }
 
 HRESULT XmlOf(IXMLDOMNode* node, BSTR* xml) {
@@ -70,26 +107,60 @@
     return true;
 }
 
-// The scheme element beside the home screen's `default` element.
-HRESULT SchemeBesideDefault(IXMLDOMNode* defaultElement, IXMLDOMNode** scheme) {
-    *scheme = nullptr;
+// The element that holds the home screen's schemes: the parent of its
+// `default` element, which they lie beside.
+HRESULT HomeScreenElement(IXMLDOMNode* defaultElement, IXMLDOMNode** element) {
+    *element = nullptr;
     hs::ComPtr<IXMLDOMNode> parent;
     HRESULT hr = defaultElement->get_parentNode(parent.Out());
     // A `default` without a parent has no scheme beside it: as for a scheme
     // file without one, that is S_FALSE.
     if (hr != S_OK || !parent.Get()) return FAILED(hr) ? hr : S_FALSE;
-    return SelectChild(parent.Get(), u"scheme", scheme);
-}
-
-HRESULT SchemeFromFile(LPCWSTR path, IXMLDOMNode** scheme) {
-    *scheme = nullptr;
+    *element = parent.Detach();
+    return S_OK;
+}
+
+// The element that holds a colour scheme file's schemes: its root, which
+// keeps the document alive.
+HRESULT SchemeFileElement(LPCWSTR path, IXMLDOMNode** element) {
+    *element = nullptr;
     hs::ComPtr<IXMLDOMDocument> document;
     HRESULT hr = CreateDocumentFromFile(path, document.Out());
     if (hr != S_OK) return hr;
     hs::ComPtr<IXMLDOMElement> root;
     hr = document->get_documentElement(root.Out());
     if (hr != S_OK || !root.Get()) return FAILED(hr) ? hr : S_FALSE;
-    return SelectChild(root.Get(), u"scheme", scheme);
+    *element = root.Detach();
+    return S_OK;
+}
+
+// The scheme that the configuration carries. The schemes come from the file
+// that the registry names or, without one, from the home screen.
+//
+// A scheme that the `plugin` element asks for by name is looked for there
+// first, and after a file in the home screen too, even when the file could not
+// be read. The name is a wish only: when no scheme has it, the first scheme is
+// taken, as for a plug-in that names none.
+HRESULT SelectScheme(IXMLDOMNode* pluginElement, IXMLDOMNode* defaultElement, IXMLDOMNode** scheme) {
+    *scheme = nullptr;
+    WCHAR path[kColorSchemePathCapacity] = {};
+    bool fromFile = ReadColorSchemePath(path);
+    hs::ComPtr<IXMLDOMNode> source;
+    HRESULT hr = fromFile ? SchemeFileElement(path, source.Out())
+                          : HomeScreenElement(defaultElement, source.Out());
+
+    WCHAR wanted[kSchemeAttributeCapacity] = {};
+    if (ReadSchemeName(pluginElement, u"scheme", wanted)) {
+        if (hr == S_OK && FindNamedScheme(source.Get(), wanted, scheme)) return S_OK;
+        hs::ComPtr<IXMLDOMNode> homeScreen;
+        if (fromFile && HomeScreenElement(defaultElement, homeScreen.Out()) == S_OK &&
+            FindNamedScheme(homeScreen.Get(), wanted, scheme)) {
+            return S_OK;
+        }
+    }
+
+    if (hr != S_OK) return hr;
+    return SelectChild(source.Get(), u"scheme", scheme);
 }
 
 bool ReadExactly(IStream* stream, void* buffer, ULONG bytes) {
@@ -180,9 +251,7 @@
     if (!pluginElement || !defaultElement) return E_POINTER;
 
     hs::ComPtr<IXMLDOMNode> scheme;
-    WCHAR schemePath[kColorSchemePathCapacity] = {};
-    HRESULT hr = ReadColorSchemePath(schemePath) ? SchemeFromFile(schemePath, scheme.Out())
-                                                 : SchemeBesideDefault(defaultElement, scheme.Out());
+    HRESULT hr = SelectScheme(pluginElement, defaultElement, scheme.Out());
     if (hr != S_OK) return hr;
 
     hs::BstrPtr schemeXml, defaultXml, pluginXml;
